QvBwtDeviceBidirection reports a GB/s figure for its copies between two devices without ever looking at what arrived, so a link that moves data quickly but corrupts it still passes. The function should put known data in the buffers it copies from and confirm that both destinations are intact after the last round. It should return -1 when they are not. The bandwidth calculation stays as it is.

QvBwtDeviceBidirection allocates two buffers and a stream on each device, then copies a1 to b2 and b1 to a2 until the requested time has passed. Nothing is written into a1 or b1 after allocation, so the rounds move whatever those buffers happen to contain. After the loop, the function goes straight to the GB/s calculation. Only a runtime call that returns an error can make the result -1. The file's opening comment even states that this function checks no data, while bandwidth.h describes the engines as transfers that are each checked for intact data.

The pieces for a check already exist. FillDeviceData writes a pattern on the current device, and CheckDeviceData counts the words that differ from it. I give a1 and b1 separate values from GeneratePattern, so data from the wrong source buffer is very unlikely to pass as correct. Each fill belongs at the end of the setup chain for its own device, because that device is current there and a nonzero result already leads to return -1. Filling through a host buffer would need more memory and another copy, so I prefer the kernel.

The check belongs after the loop, once t1 has its final value, so it adds nothing to the measured time. Checking inside the loop would catch corruption in earlier rounds, but it would break up the load that a stress copy is meant to produce. The limitation is that a later round can overwrite an earlier error, so the check covers the contents left by the last round. A successful round ends with a current, so a2 can be checked first, and b must then be selected before b2 is checked. If a2 is bad, b2 is not examined, which is acceptable because the result is -1 either way.

Take sizeKib 4 and seconds 0, which give 4096 bytes, 1024 words and one timed round. Suppose one word of a2 arrives wrong. Today the function returns the computed GB/s. With the check, the count for a2 is 1, an error naming the device and the count is logged, and the function returns -1. If all 1024 words in both a2 and b2 match, the return value comes from the same formula as before. The call takes somewhat longer overall, because the fills and checks run outside the timed part.

A failed pattern kernel, or a failed allocation for the mismatch count, now also gives -1, since unverified data should not count as a pass. The release guard still covers these returns. The opening comment has to lose its remark about unchecked data. A test should pin down that an intact run stays positive and that a corrupted word in either destination gives -1. The existing case where the second zrMemcpyAsync on device 1 fails should still stop in the timed round, before any check.

@@ -4,8 +4,8 @@
  * random word pattern alternating p and ~p, either on the host with FillHostData or on the device
  * with the fill_pattern kernel. It makes one untimed copy, times repeated copies, then verifies
  * the destination with CheckHostData or the check_pattern kernel. Results are decimal MB/s, or a
- * negative value on failure; QvBwtDeviceBidirection returns GB/s and checks no data. Buffers and
- * modules are held by small owners whose destructors free them.
+ * negative value on failure; QvBwtDeviceBidirection returns GB/s. Buffers and modules are held by
+ * small owners whose destructors free them.
  */
 #include "validation/bandwidth.h"
 
@@ -552,10 +552,18 @@
             if (sb) zrStreamDestroy(sb);
         }
     });
-    // Each device's buffers and stream are made while that device is current; any nonzero result
-    // returns -1, and the release guard gives back whatever was made.
-    if (zrSetDevice(a) || a1.Allocate(bytes) || a2.Allocate(bytes) || zrStreamCreateWithPriority(&sa, 1, -1)) return -1;
-    if (zrSetDevice(b) || b1.Allocate(bytes) || b2.Allocate(bytes) || zrStreamCreateWithPriority(&sb, 1, -1)) return -1;
+    const uint64_t words = bytes / 4;
+    const uint32_t pa = GeneratePattern(), pb = GeneratePattern();
+    // Each device's buffers and stream are made, and its source buffer filled, while that device is
+    // current; any nonzero result returns -1, and the release guard gives back whatever was made.
+    if (zrSetDevice(a) || a1.Allocate(bytes) || a2.Allocate(bytes) || zrStreamCreateWithPriority(&sa, 1, -1) ||
+        FillDeviceData(a, a1.Words(), words, pa)) {
+        return -1;
+    }
+    if (zrSetDevice(b) || b1.Allocate(bytes) || b2.Allocate(bytes) || zrStreamCreateWithPriority(&sb, 1, -1) ||
+        FillDeviceData(b, b1.Words(), words, pb)) {
+        return -1;
+    }
     auto round = [&] {
         // Issues a1 to b2 on sa from a, and b1 to a2 on sb from b, then waits for each stream with
         // its own device current, ending with a current. It yields true on the first error.
@@ -574,6 +582,17 @@
         t1 = QvClock::now();
         ++rounds;
     } while (std::chrono::duration_cast<std::chrono::seconds>(t1 - t0).count() < int64_t(seconds));
+    auto intact = [&](int index, QvZrMemory& buffer, uint32_t p) {
+        QvCount count;
+        if (!count.Allocate() || CheckDeviceData(index, buffer.Words(), words, p, count.Get()) != 0) return false;
+        if (*count.Get() == 0) return true;
+        spdlog::error("QvBwtDeviceBidirection CheckDeviceData failed, device:{}, error count:{}", index,
+                      *count.Get());
+        return false;
+    };
+    // The last round leaves a current. a2 must hold pb from b1, and b2 must hold pa from a1; the
+    // check sees what the last round left, outside the measured time.
+    if (!intact(a, a2, pb) || zrSetDevice(b) || !intact(b, b2, pa)) return -1;
     // Dividing MB/s by 1000 gives GB/s: 1 GiB with 100 rounds in 10 s gives 1073.741824 x 200 / 10
     // / 1000, about 21.47.
     return MegabytesPerSecond(bytes, 2.0 * double(rounds), Seconds(t0, t1)) / 1000.0f;
